The statistics tests spell out the same small steps again and again. Three tests loop over written hands to feed a record. Starting from a changed record is coded twice, and so is the valuation of a hold. The French number table is hard to read, because its thousands separators and percent signs are glued together from string pieces. The random test buries its sums under the dealing of cards. Please have each of these steps written once, so that the tests show what they check. Every case, expected value and assertion must stay, as must the draws that a given VELMORA_GRAINE replays.

The tests in this file check useful things, but a good part of their text is preparation, and the same preparation comes back in slightly different forms. I want to keep every check exactly as strict as it is and write each preparation step once, so that a reader sees the hands, the expected values and the assertions first.

The clearest repetition is feeding hands to a record. The arithmetic test copies depart into b and loops over mains with ajouteMain. The French test starts from vide() and loops over three written hands. The file test loops over suite(230, 2, DoublePaire, 50) on f.bilan, then names one more hand perte just to take its address for a last ajouteMain call. All three mean "this record once these hands are played", so a function that takes a record and a vector of hands and returns the resulting record says it directly. I call it apres.

Returning the record by value suits these tests better than a helper that takes a pointer. Bilan holds only integers and fixed-size arrays, so a copy is cheap, and b and f can become const in the tests that only read them afterwards. texteBilan, textesBilan and enregistreBilan all take pointers to const, so they accept that without any change. The random test keeps its direct ajouteMain call, because it compares the cost before and after each single hand.

The second repetition is changing a record. avec takes a change, applies it to vide() and returns the result, while the lambda modifie in the file test does the same to a copy of f.bilan before turning it into text. If avec accepts the starting record as a second parameter that defaults to vide(), the rows of the arithmetic table that already call it stay as they are, and modifie only has to call avec and texteBilan. I keep modifie because many rows of the damaged-file table use it, and repeating f.bilan and texteBilan in each of them would add noise.

The random test mixes two jobs. Its loop shuffles a deck, asks the advisor for the 32 holds, picks one, draws the replacement cards, classes the final hand, stakes, updates the credit and builds a MainJouee. Only after that come the sums and assertions that the test exists for. I move the first job into a function, mainAuHasard, that returns the MainJouee, so the loop begins with the hand and goes straight to coutAvant, the sums and the assertions.

That move must respect the order in which random numbers are consumed, since VELMORA_GRAINE is there to replay a run. Today the generator is used by the shuffle first, then by the modulo 3 test, then by the modulo NB_GARDES draw if that test gives zero, and finally by the stake. The function makes the same calls in the same order on the same generator, passed by reference, so a given seed yields the same deals, holds and stakes. The credit is passed by pointer because the test goes on to compare it with the last point of the curve.

The same block also writes the valuation of a hold twice, as gain times U divided by nbTirages, once for gardes[g] and once for gardes[m]. The order of operations matters: U is a multiple of every possible nbTirages, so dividing U first is exact, whereas two copies can drift apart. When one card is exchanged, nbTirages is 47 and U / 47 is 163185, so a hold whose gain is 94 is worth 15339390 units, exactly two credits per credit staked. A small local lambda now holds that formula, and both values go through it, so the result is the same number as before.

The French test has three lambdas, entier, pourcent and credits, that share one buffer t and differ only in which writer they call. ecritEntier, ecritPourcentage and ecritCredits all take a buffer and its size first and then their values. One function template, ecrit, that takes the writer and its values covers the three with a buffer of its own. The table then names the real function under test in each row, which I find clearer than an alias. The int and int64_t arguments still convert to the parameter types at the call, as they did when they were passed to the lambdas.

The expected side of that table is what makes it hard to read. The no-break space is a variable e, the percent ending is a variable pc, and the smallest int64_t value is assembled from seven groups of digits joined by e. Writing the no-break character straight into the literals would be shorter, but it looks exactly like a plain space in most editors, so a wrong one would be invisible. I prefer to write the expected texts with plain spaces and convert them in one place, insecable, just before the comparison.

This does not loosen the check. Take the value 1234: today the expected text is "1", the bytes of U+00A0, then "234". With the new table the literal is "1 234", and insecable turns its space into those same bytes, so EXPECT_EQ receives an identical string. If ecritEntier were to print a plain space, the comparison would still fail, because only the expected side is converted and never the obtained one. Texts without a space, such as "+12,3", the dash for a zero denominator and the empty share, pass through unchanged. The comment above the table has to state this convention, or a reader could take the plain spaces literally.

In the file test, chiffre and unite are copies that are then modified through replace and find, with the searched text written twice or its length given as a bare 10. The version row does a similar substitution by cutting at the first newline. A function remplace, which takes a text, the passage to find and its replacement, handles all three. For the version row the result is the same as long as the file opens with "velmora statistiques 1", which is the heading that the test looks for just after writing the record. If a passage were ever missing, find would return npos and replace would throw std::out_of_range, just as the present calls for chiffre and unite do, so a stale passage still cannot go unnoticed.

The record written to the file can be followed by hand, which is a good check on the new construction. The 230 double pairs at stake 2 pay 4 each, which makes 920 paid, and the credit rises from 50 to 510. The last hand stakes 7 and loses, so the credit is 503 and the stakes add up to 467. Both forms hand the same 231 hands to ajouteMain in the same order, so the lines "mains 231", "misees 467" and "payees 920" that the test expects still apply.

I leave the checksum computation for unite where it is, since it happens once and a function for it would only move it away. I also leave the array of thirteen expected values alone: naming its fields would be a different change, about how failures read and not about repetition. The helpers all sit in the anonymous namespace beside avec, so nothing outside this file can come to depend on them.

No new test is needed, because the existing cases are what pin this work down. What I have to verify is that every row of both tables survives with its value, that the assertions keep their conditions, and that a fixed VELMORA_GRAINE still consumes the generator in the same order. The remaining risk is a slip while rewriting the French table, and any such slip would show up as a failing comparison for that row.

@@ -20,7 +20,56 @@
 // the curve's points and its start (-1 for unchecked).
 using Attendu = std::array<int64_t, 13>;
 
-Bilan avec(void (*change)(Bilan*)) { Bilan b = vide(); change(&b); return b; }
+// The record b once changed; an empty one unless given.
+Bilan avec(void (*change)(Bilan*), Bilan b = vide()) { change(&b); return b; }
+
+// The record b once these hands are added, in order.
+Bilan apres(Bilan b, const std::vector<MainJouee>& mains)
+{
+    for (const MainJouee& m : mains) ajouteMain(&b, &m);
+    return b;
+}
+
+// A random deal played with a random hold, often the best one, and valued by
+// the advisor; *credit follows the payout.
+MainJouee mainAuHasard(std::mt19937& hasard, int32_t* credit, int64_t partie)
+{
+    std::array<int32_t, NB_CARTES> paquet;
+    std::iota(paquet.begin(), paquet.end(), 1);
+    std::shuffle(paquet.begin(), paquet.end(), hasard);
+    Garde gardes[NB_GARDES];
+    analyseGardes(&tables, paquet.data(), gardes);
+    const int32_t m = meilleureGarde(gardes), g = hasard() % 3 ? m : static_cast<int32_t>(hasard() % NB_GARDES);
+    int32_t finale[5], tire = 5;
+    for (int i = 0; i < 5; ++i) finale[i] = g >> i & 1 ? paquet[i] : paquet[tire++];
+    const int32_t c = combinaisonConseil(&tables, finale), mise = 1 + hasard() % 200;
+    *credit += (multiplicateurs[c] - 1) * mise;
+    const auto valeur = [](const Garde& garde) { return garde.gain * (U / garde.nbTirages); };
+    return {mise, multiplicateurs[c] * mise, c, *credit, valeur(gardes[g]), valeur(gardes[m]), partie};
+}
+
+// What one of the record's writers of numbers prints for these values.
+template <typename Ecriture, typename... Valeurs>
+std::string ecrit(Ecriture ecriture, Valeurs... valeurs)
+{
+    char t[TAILLE_TEXTE];
+    ecriture(t, sizeof t, valeurs...);
+    return t;
+}
+
+// The text with each plain space made a no-break one.
+std::string insecable(const std::string& texte)
+{
+    std::string t;
+    for (const char c : texte) t += c == ' ' ? std::string("\u00a0") : std::string(1, c);
+    return t;
+}
+
+// The text with the first occurrence of a passage replaced.
+std::string remplace(std::string texte, const std::string& ancien, const std::string& nouveau)
+{
+    return texte.replace(texte.find(ancien), ancien.size(), nouveau);
+}
 
 TEST(Bilan, ArithmetiqueDesMainsEcrites)
 {
@@ -57,8 +106,7 @@
     };
     for (const auto& [nom, depart, mains, attendu] : cas) {
         SCOPED_TRACE(nom);
-        Bilan b = depart;
-        for (const MainJouee& m : mains) ajouteMain(&b, &m);
+        const Bilan b = apres(depart, mains);
         const Attendu obtenu{b.mains, b.misees, b.payees, b.partiesPerdues, b.parties, b.meilleursChoix, b.serie,
                              b.serieGagnante, b.seriePerdante, b.gainMax, b.creditMax, b.nbPoints,
                              attendu[12] < 0 ? -1 : b.creditDepart};
@@ -84,22 +132,11 @@
     int32_t credit = 100000;  // a rich game: any stake up to 200 can be lost
     Grand paye = 0, joue = 0, meilleur = 0, attendu = Grand{credit} * U;
     for (int main = 1; main <= 300; ++main) {
-        std::array<int32_t, NB_CARTES> paquet;
-        std::iota(paquet.begin(), paquet.end(), 1);
-        std::shuffle(paquet.begin(), paquet.end(), hasard);
-        Garde gardes[NB_GARDES];
-        analyseGardes(&tables, paquet.data(), gardes);
-        const int32_t m = meilleureGarde(gardes), g = hasard() % 3 ? m : static_cast<int32_t>(hasard() % NB_GARDES);
-        int32_t finale[5], tire = 5;
-        for (int i = 0; i < 5; ++i) finale[i] = g >> i & 1 ? paquet[i] : paquet[tire++];
-        const int32_t c = combinaisonConseil(&tables, finale), mise = 1 + hasard() % 200;
-        credit += (multiplicateurs[c] - 1) * mise;
-        const MainJouee jouee{mise, multiplicateurs[c] * mise, c, credit, gardes[g].gain * (U / gardes[g].nbTirages),
-                              gardes[m].gain * (U / gardes[m].nbTirages), main};
-        const Grand coutAvant = coutUnites(&b);
+        const MainJouee jouee = mainAuHasard(hasard, &credit, main);
+        const Grand coutAvant = coutUnites(&b), misee = jouee.mise;
         ajouteMain(&b, &jouee);
-        paye += Grand{jouee.gain} * U, joue += Grand{mise} * jouee.valeurJouee;
-        meilleur += Grand{mise} * jouee.valeurMeilleure, attendu += Grand{mise} * (jouee.valeurJouee - U);
+        paye += Grand{jouee.gain} * U, joue += misee * jouee.valeurJouee;
+        meilleur += misee * jouee.valeurMeilleure, attendu += misee * (jouee.valeurJouee - U);
         ASSERT_EQ(coutUnites(&b) == coutAvant, jouee.valeurJouee == jouee.valeurMeilleure) << "hand " << main;
         ASSERT_EQ(b.attendus[b.nbPoints - 1], attendu);
         ASSERT_EQ(b.credits[b.nbPoints - 1], credit);
@@ -114,33 +151,35 @@
 // (0,4955284382 and 0,0000137183), none without them, and the player's own.
 TEST(Bilan, NombresEtPartsALaFrancaise)
 {
-    char t[TAILLE_TEXTE];
-    const auto entier = [&](int64_t n) { ecritEntier(t, sizeof t, n); return std::string(t); };
-    const auto pourcent = [&](Grand n, Grand d) { ecritPourcentage(t, sizeof t, n, d); return std::string(t); };
-    const auto credits = [&](Grand u, bool s) { ecritCredits(t, sizeof t, u, s); return std::string(t); };
     RetourConseil retour;
     analyseRetour(&tables, &retour);
-    Bilan b = vide();
-    for (const MainJouee& m : {main_(1, Paire, 50, 1, 1, 1), main_(1, Paire, 50, 1, 1, 2), main_(1, Rien, 49, 0, 0, 3)})
-        ajouteMain(&b, &m);
+    const Bilan b = apres(vide(), {main_(1, Paire, 50, 1, 1, 1), main_(1, Paire, 50, 1, 1, 2),
+                                   main_(1, Rien, 49, 0, 0, 3)});
     TextesBilan parts, sansRetour;
     textesBilan(&b, &retour, &parts);
     textesBilan(&b, nullptr, &sansRetour);
-    const std::string e = "\u00a0", pc = e + "%";
+    // Expected texts are written with plain spaces; each stands for a no-break one.
     const std::pair<std::string, std::string> cas[] = {
-        {entier(0), "0"}, {entier(999), "999"}, {entier(1234), "1" + e + "234"},
-        {entier(-1234567), "\u2212" "1" + e + "234" + e + "567"},
-        {entier(std::numeric_limits<int64_t>::min()),
-         "\u2212" "9" + e + "223" + e + "372" + e + "036" + e + "854" + e + "775" + e + "808"},
-        {pourcent(11902, 10000), "119,02" + pc}, {pourcent(1, 3), "33,33" + pc}, {pourcent(0, 5), "0,00" + pc},
-        {pourcent(1, 200), "0,500" + pc}, {pourcent(1, 72193), "0,00139" + pc}, {pourcent(1, 0), "—"},
-        {pourcent(123456, 10), "1" + e + "234" + e + "560,00" + pc},
-        {credits(U * 12 + U / 3, true), "+12,3"}, {credits(-U * 12 - U / 2, true), "\u2212" "12,5"},
-        {credits(U / 21, true), "0,0"}, {credits(U * 4567, false), "4" + e + "567,0"},
-        {parts.partsExactes[Paire].data(), "49,55" + pc}, {parts.partsExactes[QuinteFlushRoyal].data(), "0,00137" + pc},
-        {sansRetour.partsExactes[Paire].data(), ""}, {parts.parts[Paire].data(), "66,67" + pc},
-        {parts.parts[Rien].data(), "33,33" + pc}, {parts.parts[Brelan].data(), "0,00" + pc}};
-    for (const auto& [obtenu, attendu] : cas) EXPECT_EQ(obtenu, attendu);
+        {ecrit(ecritEntier, 0), "0"},
+        {ecrit(ecritEntier, 999), "999"},
+        {ecrit(ecritEntier, 1234), "1 234"},
+        {ecrit(ecritEntier, -1234567), "\u2212" "1 234 567"},
+        {ecrit(ecritEntier, std::numeric_limits<int64_t>::min()), "\u2212" "9 223 372 036 854 775 808"},
+        {ecrit(ecritPourcentage, 11902, 10000), "119,02 %"},
+        {ecrit(ecritPourcentage, 1, 3), "33,33 %"},
+        {ecrit(ecritPourcentage, 0, 5), "0,00 %"},
+        {ecrit(ecritPourcentage, 1, 200), "0,500 %"},
+        {ecrit(ecritPourcentage, 1, 72193), "0,00139 %"},
+        {ecrit(ecritPourcentage, 1, 0), "—"},
+        {ecrit(ecritPourcentage, 123456, 10), "1 234 560,00 %"},
+        {ecrit(ecritCredits, U * 12 + U / 3, true), "+12,3"},
+        {ecrit(ecritCredits, -U * 12 - U / 2, true), "\u2212" "12,5"},
+        {ecrit(ecritCredits, U / 21, true), "0,0"},
+        {ecrit(ecritCredits, U * 4567, false), "4 567,0"},
+        {parts.partsExactes[Paire].data(), "49,55 %"}, {parts.partsExactes[QuinteFlushRoyal].data(), "0,00137 %"},
+        {sansRetour.partsExactes[Paire].data(), ""}, {parts.parts[Paire].data(), "66,67 %"},
+        {parts.parts[Rien].data(), "33,33 %"}, {parts.parts[Brelan].data(), "0,00 %"}};
+    for (const auto& [obtenu, attendu] : cas) EXPECT_EQ(obtenu, insecable(attendu));
 }
 
 // --- The file ---
@@ -154,10 +193,9 @@
 {
     const fs::path chemin = dossierVelmora(BaseXdg::donnees) + "/statistiques";
     const auto lit = [](const auto& p) { std::string t, r; litFichier(p, 2 * TAILLE_MAX_BILAN, &t, &r); return t; };
-    FichierBilan f{chemin.string(), vide()};
-    for (const MainJouee& m : suite(230, 2, DoublePaire, 50)) ajouteMain(&f.bilan, &m);
-    const MainJouee perte = main_(7, Rien, 503, 0, 1, 231);
-    ajouteMain(&f.bilan, &perte);
+    std::vector<MainJouee> mains = suite(230, 2, DoublePaire, 50);
+    mains.push_back(main_(7, Rien, 503, 0, 1, 231));
+    const FichierBilan f{chemin.string(), apres(vide(), mains)};
     enregistreBilan(&f);
     const std::string bon = lit(chemin), sansSomme = bon.substr(0, bon.rfind("crc32"));
     for (const char* ligne : {"velmora statistiques 1\n", "\nmains 231\n", "\nmisees 467\n", "\npayees 920\n",
@@ -167,17 +205,17 @@
     chargeBilan(&relu);
     EXPECT_EQ(texteBilan(&relu.bilan), bon);
 
-    std::string chiffre = bon, unite = sansSomme;
-    chiffre.replace(chiffre.find("payees 920"), 10, "payees 921");  // a record of real hands, but for the checksum
-    unite.replace(unite.find(std::to_string(U)), std::to_string(U).size(), std::to_string(U + 1));
+    // A record of real hands, but for the checksum.
+    const std::string chiffre = remplace(bon, "payees 920", "payees 921");
+    const std::string unite = remplace(sansSomme, std::to_string(U), std::to_string(U + 1));
     const auto octets = reinterpret_cast<const Bytef*>(unite.data());
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08lx", crc32(0L, octets, static_cast<uInt>(unite.size())));
     // The last ones well-formed with a right checksum, but no record of real hands.
-    const auto modifie = [&](void (*change)(Bilan*)) { Bilan m = f.bilan; change(&m); return texteBilan(&m); };
+    const auto modifie = [&](void (*change)(Bilan*)) { const Bilan m = avec(change, f.bilan); return texteBilan(&m); };
     const std::pair<std::string, std::string> cas[] = {
         {"vide", ""}, {"hasard", std::string(300, '\x9c')}, {"enorme", bon + std::string(TAILLE_MAX_BILAN, '\n')},
-        {"version", "velmora statistiques 2" + bon.substr(bon.find('\n'))}, {"sans somme", sansSomme},
+        {"version", remplace(bon, "velmora statistiques 1", "velmora statistiques 2")}, {"sans somme", sansSomme},
         {"tronque", bon.substr(0, bon.size() / 2)}, {"chiffre change", chiffre},
         {"autre unite", unite + "crc32 " + crc + "\n"}, {"classes", modifie([](Bilan* m) { m->combinaisons[3]++; })},
         {"mises", modifie([](Bilan* m) { m->misees = m->mains - 1; })},
